Folders that open_private_dir creates are not guaranteed to survive a power cut. The call returns as soon as the folder exists in memory, so a caller that carefully syncs a file inside a new folder can still lose the folder, and the file with it. When the call succeeds, each folder it created should have been synced to disk, as far as the file system and the permissions on the folder above allow. If the device fails to store a new folder, return an error with path and reason. Opening existing folders should cost no extra disk wait.

make_dir calls mkdir with mode 0700 and reduces the outcome to a bool: true for a folder it just made and true for a name that was already taken. Neither make_parents nor open_private_dir can tell those two cases apart, and neither of them syncs anything. On success, mkdir promises only that the running kernel knows the folder. The entry may still sit in the page cache when open_private_dir hands out its descriptor.

That matters because of what callers do next. The media bridge writes its bytes with write_all and then calls fsync on the file, so it clearly wants that content to be durable. But fsync on a file does not guarantee that the directory entries leading to it are stored. If the folder is new and the power fails at the wrong moment, the file's data may be on the device with no path that reaches it. The capture and meeting store code also asks for WithParents, so a first run probably creates several levels at once.

Take "/a/b/c" with WithParents when only "/a" exists. Today mkdir on "/a" gives EEXIST and counts as success, then "/a/b" and "/a/b/c" are made, the last one is opened, and the descriptor is returned without a single fsync. With the new code "/a" is reported as Existed and skipped. "/a/b" is Created, so "/a/b" and then "/a" are synced. "/a/b/c" is Created, so it is synced after the checks, followed by "/a/b". That makes four fsync calls, and both new names are stored before the caller gets the descriptor.

Each new folder needs two syncs because two things are new. The folder itself has an inode with its owner and mode, and its name is an entry in the folder above. Syncing only the new folder leaves the name open to loss, which is the very problem here. store_dir therefore does both, and the same helper serves the intermediate folders and the final one.

To find the folder above, I could use path.parent_path(), as make_parents does. That goes wrong for a trailing slash: with DirCreate::Folder and "/a/b/c/", mkdir creates "/a/b/c", but parent_path() also yields "/a/b/c", so the entry in "/a/b" would never be synced. A plain relative name such as "logs" yields an empty path, which cannot be opened. Opening ".." relative to the new folder's descriptor gives the right answer in both cases and needs no string handling. It also fits the way open_private_dir already works on the open descriptor once it has one.

The bool from make_dir has to become three outcomes, because syncing must depend on whether this call made the folder. The simpler alternative is to sync whenever creation is allowed, but then every later start would wait for the disk even though all folders exist. With Made::Existed the loop moves on, and open_private_dir leaves created false, so existing folders cost the same system calls as before. DirCreate::None never reaches make_dir, so it never syncs either.

Which failures should count needs care. A file system may not support fsync on a folder and may answer with EINVAL, for example. Such a folder works today and must keep working, so sync_dir treats only EIO, ENOSPC and EDQUOT as failures. Those three mean that the device or the quota could not take the data. EINTR is retried, as write_all and secure_random already do for their own calls.

The folder above may also be one in which this user can create entries but which the user cannot list. Opening it with O_RDONLY then fails with EACCES although mkdir has succeeded. I let that pass, because refusing would break a setup that works now, and the new folder's own fsync has been done by then. Any other failure to open the parent, such as running out of descriptors, is returned as an error. The intermediate folders are opened too, but they have just been made with the same mode and umask as the final folder, so an umask that blocks this open would block the final open as well.

A real storage error now turns into a failed result where the call used to succeed. For example, EIO while syncing "/a/b" gives "cannot store /a/b: Input/output error", whereas today the call continues and returns a descriptor. I think that is right, since a caller about to save a recording should hear of it. The folder stays in place after such an error, so a repeated call finds it as Existed and does not sync it again. I considered removing it with rmdir, but another thread or process may already be using the folder, so I leave it alone.

In open_private_dir the sync goes last, after the owner check and the possible fchmod. That way the stored mode is the final one, and a folder that is going to be refused does not cost a disk wait. Within make_parents each level is stored before the next one is made, so an error stops the walk at the folder it names.

The flags for opening a folder would otherwise appear twice, once for the intermediate folders and once for the final one, so I move them into open_dir. It returns a UniqueFd directly, and errno is still the one from open when the caller reads it. The ELOOP and ENOTDIR handling that follows the final open therefore behaves as it does now. The comment about fstat and fchmod should mention store_dir as well, because it works on the same descriptor.

A test cannot cut the power, but it can pin the behaviour around the sync. It should create nested folders with WithParents, a trailing-slash path with Folder, and a relative name, and expect a valid descriptor and mode 0700 each time. A parent with mode 0300 should still accept a new child when the test does not run as root. Repeating each call should succeed on the existing folders. The EIO path needs a fault-injecting file system, so I would check that by hand rather than in the unit tests.

@@ -2,6 +2,8 @@
  * Opens private folders, and moves whole buffers through system calls that may transfer only part
  * of them. A folder is created first if allowed, then opened, and its owner and mode are checked
  * on the open descriptor. UniqueFd holds that descriptor, so each early error return closes it.
+ * A folder made here is synced to disk, with its entry in the folder above, before the call
+ * succeeds.
  */
 #include "util/os.h"
 
@@ -21,13 +23,46 @@
     return make_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// EEXIST counts as success even if a file or link has the name; for the final folder, the open
-// that follows refuses those.
-bool make_dir(const std::filesystem::path& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+enum class Made { Created, Existed, Failed };
+
+// EEXIST counts as Existed even if a file or link has the name; for the final folder, the open
+// that follows refuses those. After Failed, errno holds the reason.
+Made make_dir(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return Made::Created;
+    return errno == EEXIST ? Made::Existed : Made::Failed;
 }
 
-// Every missing folder above `path`, each 0700; existing ones are left alone.
+UniqueFd open_dir(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// False, with errno set, only when the device or quota could not take the data. Other errors mean
+// that the file system has no fsync for folders, and the folder is usable all the same.
+bool sync_dir(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Makes the new folder `path`, open as `fd`, survive a power cut. Its name is an entry of the
+// folder above, so that one is synced too.
+Status store_dir(int fd, const std::filesystem::path& path) {
+    if (!sync_dir(fd)) return errno_error("cannot store", path, errno);
+    // Looked up from the open folder, ".." is right for "logs", "/a/b" and "/a/b/" alike.
+    const UniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+        // A parent that may be written but not listed cannot be opened, hence not synced.
+        if (errno == EACCES) return {};
+        return errno_error("cannot open the folder above", path, errno);
+    }
+    if (!sync_dir(parent.get())) return errno_error("cannot store the name of", path, errno);
+    return {};
+}
+
+// Every missing folder above `path`, each 0700 and stored before the next is made; existing ones
+// are left alone.
 Status make_parents(const std::filesystem::path& path) {
     std::filesystem::path built;
     const std::filesystem::path parent = path.parent_path();
@@ -36,7 +71,12 @@
         // For "/a/b/c" the parent's parts are "/", "a" and "b": the root is skipped, then "/a" and
         // "/a/b" are made in turn.
         if (part.empty() || part == built.root_path() || part == "." || part == "..") continue;
-        if (!make_dir(built)) return errno_error("cannot create", built, errno);
+        const Made made = make_dir(built);
+        if (made == Made::Failed) return errno_error("cannot create", built, errno);
+        if (made == Made::Existed) continue;
+        const UniqueFd dir = open_dir(built);
+        if (!dir) return errno_error("cannot open", built, errno);
+        if (auto stored = store_dir(dir.get(), built); !stored) return stored;
     }
     return {};
 }
@@ -55,10 +95,13 @@
     if (create == DirCreate::WithParents) {
         if (auto made = make_parents(path); !made) return Error{made.error()};
     }
-    if (create != DirCreate::None && !make_dir(path)) {
-        return errno_error("cannot create", path, errno);
+    bool created = false;
+    if (create != DirCreate::None) {
+        const Made made = make_dir(path);
+        if (made == Made::Failed) return errno_error("cannot create", path, errno);
+        created = made == Made::Created;
     }
-    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = open_dir(path);
     if (!dir) {
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR) {
@@ -67,14 +110,18 @@
         }
         return errno_error("cannot open", path, err);
     }
-    // fstat and fchmod act on the opened folder itself, so replacing the path meanwhile cannot
-    // redirect them.
+    // fstat, fchmod and store_dir act on the opened folder itself, so replacing the path meanwhile
+    // cannot redirect them.
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return errno_error("cannot inspect", path, errno);
     if (st.st_uid != ::geteuid()) return make_error(path.string() + " belongs to another user");
     if ((st.st_mode & 077) != 0) {
         if (create == DirCreate::None) return make_error(path.string() + " is open to other users");
         if (::fchmod(dir.get(), 0700) != 0) return errno_error("cannot restrict", path, errno);
+    }
+    // Last, so that the stored mode is the final one; a folder that was there already is not synced.
+    if (created) {
+        if (auto stored = store_dir(dir.get(), path); !stored) return Error{stored.error()};
     }
     return dir;
 }
